Make judging an ERROR line in the test error policy cheaper. The observer runs inside the core's log mutex, yet it measures the same text again for each live ExpectedErrors. It also keeps the policy mutex while it prints a stray line to stderr, so a test that registers a declaration or calls seen() waits for that output. The lock should cover only the matching. Starting or ending a test and reading the stray count should not wait for it. Matching, counts and messages stay the same, though a line racing with a test's start or end may be judged on either side.

The function that matters here is ErrorPolicy::observe. The core calls it for each logged line with its own log mutex held, so time spent in it delays every other thread that wants to log. Lines at other levels leave at the first comparison and cost almost nothing. The work to reduce is what happens to a ZQ_LOG_ERROR line.

I see two kinds of waste on that path. First, the loop over policy.expected builds std::string_view(text) inside its condition, so the length of the same C string is computed again for each declaration it tries. Second, policy.mutex is taken before the loop and is still held in the branch for lines outside a test, where std::fprintf writes to stderr. That stream is normally unbuffered, so a slow terminal or pipe extends the time the mutex is held.

The policy mutex is separate from the log mutex, and its other users are the test side: the ExpectedErrors constructor and destructor, seen(), RunningTest::set and strayErrorLines all lock it. Calls to observe are already serialised by the log mutex, so contention on policy.mutex is between a logging core thread and a test thread. A test thread that only wants to read a count should not have to wait for console output.

Two of the values under the mutex do not need it. testRunning is a single bool and stray is a single counter, and no invariant ties either of them to the contents of the expected vector. As std::atomic members they let RunningTest::set become one store and strayErrorLines one load, so neither waits while a line is being matched. I keep the default sequentially consistent ordering, because nothing here justifies arguing about weaker orderings.

The vector and the m_seen counts do need the mutex. It makes the count safe to read from another thread, and it also stops an ExpectedErrors from being destroyed while its m_fragment is being searched for. I considered copying the list and searching outside the lock, but the copied pointers could then dangle. A reader-writer lock would not help either, since a match increments m_seen and there is only one observer call at a time. I therefore keep the plain mutex and shorten the time it is held.

The matching moves into a member function, claim, which takes a std::string_view, locks, searches, and reports whether a declaration took the line. Because observe passes it text, the conversion to a view happens once, before the lock is acquired. When claim returns, the lock is gone, so both the stderr write and ADD_FAILURE run without it. The explicit unlock before ADD_FAILURE is no longer needed, and no later branch can accidentally keep the mutex.

Take two live declarations with the fragments "busy" and "refused", constructed in that order, and the ERROR text "write refused", which has 13 characters. Today the loop measures the text for "busy", finds no match, measures it again for "refused", and increments the second m_seen, so 26 characters are walked just to get the length. With claim the 13 characters are measured once, the same two searches follow, and the second m_seen still becomes 1 while the first stays 0. If both fragments occur in the text, the earlier-constructed declaration still takes the line alone, because the iteration order is the same.

Now take the same text with no declaration alive, no test running and stray at 0. Today stray becomes 1 and the message "unexpected ERROR line outside a test: write refused" is written while policy.mutex is held. Afterwards stray still becomes 1 and the message is identical, but a thread constructing an ExpectedErrors at that moment can take the mutex during the write. Stray messages cannot start interleaving with each other, because the log mutex still admits one observer call at a time.

One timing detail does change. At present the search and the check of testRunning happen under one lock, so a test cannot start or end between them. With the atomic flag that can happen, and a line logged exactly on the boundary may be counted as stray instead of failing the test that has just ended, or the reverse at a start. I accept this: such a line was already racing with the listener for the mutex, and it is still reported one way or the other. A line logged by the test body itself, on its own thread, is judged with testRunning set, as before.

The destructor holds the same mutex while it looks for its own pointer, and it searches from the front. Declarations in nested scopes die in reverse order of construction, so the one being removed is usually the last element. Searching with reverse iterators finds it on the first comparison in that case, and a destruction in any other order still works. A reverse iterator refers to the element before its base, so the call to erase needs std::next(last).base(). I keep erase instead of swapping with the last element, because a swap would disturb the construction order that decides which declaration gets a line.

The public interface stays as it is. m_seen remains a plain size_t, which is why seen() keeps taking the lock; making that count atomic would mean changing the class's declaration, and the hold it waits for is now just a short search. The shared mains call installErrorPolicy and use strayErrorLines for the exit code, and both keep their signatures and meaning.

A test should pin down the semantics and not the timing. The useful cases are two overlapping declarations where only the earlier one counts the line, and an outer declaration that still matches after an inner one has been destroyed. Destroying the earlier of two declarations first would cover the less usual path through the reverse search. Existing tests already expect seen() to be exactly 1 after one refused or asserted operation, and that follows from claim just as it did from the old loop. I would not add a timing assertion, since it would depend on the machine and on where stderr goes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -13,13 +15,14 @@
 
 namespace zqtest {
 
-// A single instance, reached through get. Its mutex guards the list of live ExpectedErrors, the
-// running flag and the stray count.
+// A single instance, reached through get. Its mutex guards the list of live ExpectedErrors and
+// their counts. The running flag and the stray count are independent of that list, so they are
+// atomics: a test's start and end and the final stray check do not wait for a line being matched.
 struct ErrorPolicy {
     std::mutex mutex;
     std::vector<ExpectedErrors*> expected;
-    bool testRunning = false;
-    size_t stray = 0;
+    std::atomic<bool> testRunning{false};
+    std::atomic<size_t> stray{0};
 
     static ErrorPolicy& get()
     {
@@ -28,21 +31,31 @@
         return policy;
     }
 
+    // The first registered fragment found in the line takes it; false when there is none. When two
+    // live declarations both match, only the earlier-constructed one counts it. The mutex is held
+    // for this search alone, and keeps each declaration alive while it is compared.
+    bool claim(std::string_view line)
+    {
+        std::lock_guard lock(mutex);
+        for (ExpectedErrors* allowed : expected) {
+            if (line.find(allowed->m_fragment) != std::string_view::npos) {
+                ++allowed->m_seen;
+                return true;
+            }
+        }
+        return false;
+    }
+
     static void observe(ZqLogLevel level, const char* text)
     {
         // Lines at any other level are ignored entirely.
         if (level != ZQ_LOG_ERROR)
             return;
         ErrorPolicy& policy = get();
-        std::unique_lock lock(policy.mutex);
-        // The first registered fragment found in the text takes the line. When two live
-        // declarations both match, only the earlier-constructed one counts it.
-        for (ExpectedErrors* allowed : policy.expected) {
-            if (std::string_view(text).find(allowed->m_fragment) != std::string_view::npos) {
-                ++allowed->m_seen;
-                return;
-            }
-        }
+        // The text is measured once, here, before claim takes the mutex. Past this point the mutex
+        // is free again: neither stderr nor GoogleTest's failure reporting runs with it held.
+        if (policy.claim(text))
+            return;
         // Between tests, for example in suite setup or at exit, the line is counted for
         // strayErrorLines and printed instead of failing a test.
         if (!policy.testRunning) {
@@ -50,9 +63,6 @@
             std::fprintf(stderr, "unexpected ERROR line outside a test: %s\n", text);
             return;
         }
-        // The lock is released first, so GoogleTest's failure reporting runs without the policy
-        // mutex held.
-        lock.unlock();
         ADD_FAILURE() << "unexpected ERROR line: " << text;
     }
 };
@@ -65,9 +75,7 @@
     void OnTestEnd(const ::testing::TestInfo&) override { set(false); }
     static void set(bool running)
     {
-        ErrorPolicy& policy = ErrorPolicy::get();
-        std::lock_guard lock(policy.mutex);
-        policy.testRunning = running;
+        ErrorPolicy::get().testRunning = running;
     }
 };
 
@@ -84,15 +92,18 @@
 {
     ErrorPolicy& policy = ErrorPolicy::get();
     std::lock_guard lock(policy.mutex);
-    // The constructor registered this object exactly once, so find locates it.
-    policy.expected.erase(std::find(policy.expected.begin(), policy.expected.end(), this));
+    // Scoped declarations die in reverse order of construction, so the search starts at the back.
+    // The constructor registered this object exactly once, so find locates it. The erase keeps the
+    // order of the others, which decides who takes a line.
+    const auto last = std::find(policy.expected.rbegin(), policy.expected.rend(), this);
+    policy.expected.erase(std::next(last).base());
 }
 
 size_t ExpectedErrors::seen() const
 {
     ErrorPolicy& policy = ErrorPolicy::get();
     std::lock_guard lock(policy.mutex);
-    // m_seen is written by observe under the policy mutex, so it is read under it too.
+    // m_seen is written by claim under the policy mutex, so it is read under it too.
     return m_seen;
 }
 
@@ -106,9 +117,7 @@
 
 size_t strayErrorLines()
 {
-    ErrorPolicy& policy = ErrorPolicy::get();
-    std::lock_guard lock(policy.mutex);
-    return policy.stray;
+    return ErrorPolicy::get().stray;
 }
 
 } // namespace zqtest
